The code that loads an event's laps, gear and weather, and that subtracts its gear distances on deletion, picks query results apart with raw column-then-row indexes. Each loop carries its own emptiness check. The single-value lookups (gear scale, stored date, stored title, event count) do not agree on what they check before reading the first value. A swapped index or forgotten check would compile and read the wrong text or out of bounds. Make result reading in this file uniform and readable, with the layout and the no-rows rule each stated once. Results, errors and change notices must stay as they are.

The query results here are column-major grids of texts: the first index is the column and the second is the row. That is the opposite of how most people picture a result set, and the code has to remind its reader of it. `GearScale` explains that `[0][0]` is the first column of the first row, and `DeleteEvent` explains that `links[0]` holds the gear ids. A layout that needs explaining at several places of use is better expressed in one place.

The cost is highest in `GetEventDetails`. Its lap loop reads eight columns as `lapRows[n][r]`, its gear loop reads ten as `gearRows[n][r]`, and its weather loop reads three. Both indexes are plain integers, so `lapRows[r][4]` compiles as happily as `lapRows[4][r]`. With a single lap, the swapped form reads row 4 of column 0, which does not exist. With more laps, it can quietly return a text from the wrong column.

The second weakness is the check for no rows. Each loop must first test that the grid is not empty, because its bound is the size of `grid[0]`. The single-value lookups each write their own test as well, and they differ. `StoredEventDate` and `StoredEventTitle` check both the grid and its first column, while `GearScale` and `GetEventCount` check only the grid before they read `grid[0][0]`.

I do not think that difference causes a failure today. `Query` probably returns a wholly empty grid when there are no rows, so the shorter check is enough. But a reader cannot tell which form is the right one, and whoever writes the next lookup will copy whichever is nearest. I want the stricter check to be the only one.

My approach is a small row view, `TGridRow`, which refers to a grid and remembers a row number. It offers `Text`, `Int`, `Float`, `Flag` and `Date` by column. These are exactly the conversions that the present loops perform by hand: the plain text, `toInt`, `toFloat`, the comparison with "1" and `DateFromGridText`. The index order then stands in `Text`, and the other accessors go through it.

`GridRows` turns a grid into a vector of such rows, and the vector is empty when the grid is. The loops become ordinary range loops without a guard in front. `FirstValue` covers the other shape, a query asked for one value, and answers with an optional text that is empty when there is no row. Both can stay local to this file, so nothing that callers see has to change.

An alternative is to hand each row to a callback while the statement is still being read, as `ReadRows` does. I reject it for deletion, because there the loop updates the gear table for every link, and that would mean writing to `gear` while a SELECT on the same table is still open. Reading the whole result first and then updating is what the code does now, and I keep it. For the details, a different reading path could also format numbers or dates differently, which is a risk with no gain here.

The view brings one hazard of its own: it holds a reference to the grid, so the grid must outlive the rows. Writing `GridRows(Query(...))` in a loop header would leave the rows pointing at a destroyed temporary. I therefore delete the overload that takes an rvalue grid, which makes that mistake a compile error. `FirstValue` copies its text out, so it can safely take a temporary directly.

Take an event with two laps as an example. `lapRows` has eight columns of two entries, and the second lap's unit is `lapRows[4][1]`, say "10". The present loop reaches it with `r` equal to 1 and stores 10 in `el_scale_id`. With the view, the second row's `Int(4)` reads the same cell and gives the same 10. If the event has no laps, the guard skips the loop today, whereas `GridRows` gives no rows, so in both cases `laps` stays empty and `lap_count` becomes 0.

The single-value lookups deserve the same check. For an event id that is not stored, `StoredEventTitle` returns `std::nullopt` today, and `FirstValue` gives exactly that. For a stored event whose title is NULL, the grid holds one empty text, so the answer is an optional that contains an empty text. That distinction matters, because the event editor tests whether the optional holds anything, so `FirstValue` must judge by the presence of a row and never by the content of the text.

`StoredEventDate` keeps returning an invalid `QDate` for an unknown id and otherwise passes the text to `DateFromGridText`. `GetEventCount` keeps returning 0 when there is no value and the parsed number when there is one. The caches compare that count with zero for deleted event types and courses, so its meaning must not shift. `GearScale` keeps its signature and its false answer for a missing gear item, which leaves its caller in the saving code untouched.

In `DeleteEvent` the order of the work is as important as the values. The subtraction runs once per link with the distance and scale the event has in the data file, and the gear change is noted only when at least one link was found. I keep the rows in a local vector, so the loop and the test for that note use the same collection. With two links the totals change twice and the gear is noted, and with no link neither happens. The links are still deleted only after this query has been read.

The rest of `GetEventDetails` can stay as it is. It fills three local vectors and moves them into the record at the end, so a failing query leaves the record unchanged. The new loops fill the same vectors in the same row order, so the lap order given by the query survives. The vector of row views costs a reference and a number per row, which is negligible beside the texts already held in the grid.

A test should pin the results rather than the helpers. I would load an event with two laps that differ in every field, a gear item whose active and deleted flags differ, and two weather measurements, and then compare each field. I would also load an event with no details over a record that still holds some. For the lookups, I would check an unknown id against an event with a NULL title, plus the count for a course without events. Deleting an event linked to two gear items in different units should reduce each total by the converted distance.

@@ -189,14 +189,55 @@
         db.RunSQL(statement, values);
 }
 
+// One row of a query's grid, read by column number in the order of the select
+// list. The grid is column-major (column first, then row); Text is where the
+// loops of this file meet that order. The grid must outlive the row.
+class TGridRow {
+public:
+    TGridRow(const TStringArray &grid, size_t row) : m_grid(grid), m_row(row) {}
+    const QString &Text(size_t column) const { return m_grid[column][m_row]; }
+    int Int(size_t column) const { return Text(column).toInt(); }
+    float Float(size_t column) const { return Text(column).toFloat(); }
+    // Flags are stored as 1 and 0; anything but "1" is false.
+    bool Flag(size_t column) const { return Text(column) == QLatin1String("1"); }
+    QDate Date(size_t column) const { return DateFromGridText(Text(column)); }
+
+private:
+    const TStringArray &m_grid;
+    size_t m_row;
+};
+
+// The rows of a grid in the query's order; none for an empty grid.
+std::vector<TGridRow> GridRows(const TStringArray &grid)
+{
+    std::vector<TGridRow> rows;
+    if (grid.empty())
+        return rows;
+    rows.reserve(grid[0].size());
+    for (size_t row = 0; row < grid[0].size(); ++row)
+        rows.push_back(TGridRow(grid, row));
+    return rows;
+}
+// The rows refer to the grid, so a temporary one is refused.
+std::vector<TGridRow> GridRows(TStringArray &&grid) = delete;
+
+// The first column of the first row; nullopt only when there is no row (a
+// NULL is an empty text).
+std::optional<QString> FirstValue(const TStringArray &grid)
+{
+    if (grid.empty() || grid[0].empty())
+        return std::nullopt;
+    return grid[0][0];
+}
+
 // The scale of a gear item's distances; false when the gear does not exist.
 bool GearScale(TdbModule &db, int gearId, int &scaleId)
 {
-    const TStringArray grid = db.Query(QStringLiteral("select gear_scale_id from gear where gear_id = ?"), {gearId});
-    if (grid.empty())
+    const std::optional<QString> scale =
+        FirstValue(db.Query(QStringLiteral("select gear_scale_id from gear where gear_id = ?"), {gearId}));
+    if (!scale)
         return false;
-    // The grid is column-major: [0][0] is the first column of the first row.
-    scaleId = grid[0][0].toInt();
+    scaleId = scale->toInt();
     return true;
 }
 
@@ -310,14 +351,11 @@
             Query(QStringLiteral("select gear_id, gear_scale_id, evt_distance, evt_scale_id from event_gear, gear, event "
                                  "where eg_evt_id = ? and eg_gear_id = gear_id and evt_id = eg_evt_id"),
                   {eventId});
-        // The grid is column-major: links[0] holds the gear ids, and row runs across each column's
-        // entries.
-        if (!links.empty())
-            for (size_t row = 0; row < links[0].size(); ++row)
-                ChangeGearTotal(*this, links[0][row].toInt(), links[1][row].toInt(), links[2][row],
-                                links[3][row].toInt(), -1);
+        const std::vector<TGridRow> linkRows = GridRows(links);
+        for (const TGridRow &link : linkRows)
+            ChangeGearTotal(*this, link.Int(0), link.Int(1), link.Text(2), link.Int(3), -1);
         // A gear change is noted only when at least one link was found and subtracted.
-        if (!links.empty() && !links[0].empty())
+        if (!linkRows.empty())
             NoteReference(REF_GEAR);
         // The links are deleted only after the subtraction query has read them.
         RunSQL(QStringLiteral("delete from event_gear where eg_evt_id = ?"), {eventId});
@@ -342,21 +380,20 @@
         Query(QStringLiteral("select el_id, el_lap_id, el_time, el_distance, el_scale_id, el_notes, el_et_id, "
                              "el_calories from event_lap where el_evt_id = ? order by el_lap_id"),
               {record.evt_id});
-    if (!lapRows.empty())
-        for (size_t r = 0; r < lapRows[0].size(); ++r) {
-            TEventLapStructure lap;
-            lap.el_id = lapRows[0][r].toInt();
-            lap.el_evt_id = record.evt_id;
-            lap.el_lap_id = lapRows[1][r].toInt();
-            lap.el_time = lapRows[2][r];
-            lap.display_time = FormatTime(lap.el_time);
-            lap.el_distance = lapRows[3][r];
-            lap.el_scale_id = lapRows[4][r].toInt();
-            lap.el_notes = lapRows[5][r];
-            lap.el_et_id = lapRows[6][r].toInt();
-            lap.el_calories = lapRows[7][r].toFloat();
-            laps.push_back(std::move(lap));
-        }
+    for (const TGridRow &row : GridRows(lapRows)) {
+        TEventLapStructure lap;
+        lap.el_id = row.Int(0);
+        lap.el_evt_id = record.evt_id;
+        lap.el_lap_id = row.Int(1);
+        lap.el_time = row.Text(2);
+        lap.display_time = FormatTime(lap.el_time);
+        lap.el_distance = row.Text(3);
+        lap.el_scale_id = row.Int(4);
+        lap.el_notes = row.Text(5);
+        lap.el_et_id = row.Int(6);
+        lap.el_calories = row.Float(7);
+        laps.push_back(std::move(lap));
+    }
 
     const TStringArray gearRows =
         Query(QStringLiteral("select gear_id, gear_name, gear_buy_date, gear_initial_distance, "
@@ -364,30 +401,28 @@
                              "from gear, gear_type, event_gear "
                              "where eg_evt_id = ? and eg_gear_id = gear_id and gear_gt_id = gt_id"),
               {record.evt_id});
-    if (!gearRows.empty())
-        for (size_t r = 0; r < gearRows[0].size(); ++r) {
-            TGearInfoStructure item;
-            item.gear_id = gearRows[0][r].toInt();
-            item.gear_name = gearRows[1][r];
-            item.gear_buy_date = DateFromGridText(gearRows[2][r]);
-            item.gear_initial_distance = gearRows[3][r];
-            item.gear_total_distance = gearRows[4][r];
-            item.gear_scale_id = gearRows[5][r].toInt();
-            item.gear_active = gearRows[6][r] == QLatin1String("1");
-            item.gear_type = std::make_shared<TGearTypeStructure>();
-            item.gear_type->gt_id = gearRows[7][r].toInt();
-            item.gear_type->gt_name = gearRows[8][r];
-            item.gear_deleted = gearRows[9][r] == QLatin1String("1");
-            gear.push_back(std::move(item));
-        }
+    for (const TGridRow &row : GridRows(gearRows)) {
+        TGearInfoStructure item;
+        item.gear_id = row.Int(0);
+        item.gear_name = row.Text(1);
+        item.gear_buy_date = row.Date(2);
+        item.gear_initial_distance = row.Text(3);
+        item.gear_total_distance = row.Text(4);
+        item.gear_scale_id = row.Int(5);
+        item.gear_active = row.Flag(6);
+        item.gear_type = std::make_shared<TGearTypeStructure>();
+        item.gear_type->gt_id = row.Int(7);
+        item.gear_type->gt_name = row.Text(8);
+        item.gear_deleted = row.Flag(9);
+        gear.push_back(std::move(item));
+    }
 
     const TStringArray wxRows =
         Query(QStringLiteral("select ew_id, ew_measurement, ew_scale_id from event_weather where ew_evt_id = ? "
                              "order by ew_id"),
               {record.evt_id});
-    if (!wxRows.empty())
-        for (size_t r = 0; r < wxRows[0].size(); ++r)
-            weather.push_back({wxRows[0][r].toInt(), wxRows[1][r], wxRows[2][r].toInt()});
+    for (const TGridRow &row : GridRows(wxRows))
+        weather.push_back({row.Int(0), row.Text(1), row.Int(2)});
 
     // The arrays are always replaced, so a record never keeps details of
     // another load; on a failure above the record stays as it was.
@@ -407,18 +442,16 @@
 
 QDate TdbModule::StoredEventDate(int eventId)
 {
-    const TStringArray grid = Query(QStringLiteral("select evt_date from event where evt_id = ?"), {eventId});
+    const std::optional<QString> date =
+        FirstValue(Query(QStringLiteral("select evt_date from event where evt_id = ?"), {eventId}));
     // An event id that is not stored gives an invalid QDate.
-    return grid.empty() || grid[0].empty() ? QDate() : DateFromGridText(grid[0][0]);
+    return date ? DateFromGridText(*date) : QDate();
 }
 
 std::optional<QString> TdbModule::StoredEventTitle(int eventId)
 {
-    const TStringArray grid = Query(QStringLiteral("select evt_title from event where evt_id = ?"), {eventId});
     // nullopt only when no event row exists; a NULL title still returns a value.
-    if (grid.empty() || grid[0].empty())
-        return std::nullopt;
-    return grid[0][0];
+    return FirstValue(Query(QStringLiteral("select evt_title from event where evt_id = ?"), {eventId}));
 }
 
 int TdbModule::GetEventCount(int kind, const QString &idText)
@@ -432,7 +465,8 @@
         Query(kind == COUNT_BY_COURSE ? QStringLiteral("select count(*) from event where evt_crs_id = ?")
                                       : QStringLiteral("select count(*) from event where evt_et_id = ?"),
               {id});
-    return grid.empty() ? 0 : grid[0][0].toInt();
+    const std::optional<QString> count = FirstValue(grid);
+    return count ? count->toInt() : 0;
 }
 
 int TdbModule::GetEventID(int userId, const QString &distance, int scaleId, const QDate &date,
